The damaged-source tests leave gaps. The window's conversion of a damaged clip has only its frame count checked, not its pictures. No case shows that an undamaged source converts with exit code 0 and no mention of undecoded frames, so a false report would go unnoticed. When the command line's output differs from what a player shows, the failure does not say where. If FFmpeg decodes nothing of the clip, the tests index empty vectors instead of failing cleanly. Please close these gaps, for the command line and the window, without loosening any existing check.

These tests hold a conversion to what FFmpeg itself decodes of a clip with noise over the middle half of its bytes. The command-line case compares every written frame with what a player shows, but the window case stops at the message and the number of frames. A window run that writes 600 wrong pictures, for example black ones in place of the held frame, satisfies `DecodeAll(...).size()` just as well as a correct run does.

The second gap is the missing control. Both cases start from `DamagedClip()`, so they prove that the report appears when frames are lost, but not that it stays away when none are. A conversion that returned `cli::kExitFramesReplaced` for every source would still meet the exit code check here. A test of a warning needs its opposite next to it, made from the same clip, so that the damage is the only thing that differs.

That is why the undamaged clip becomes a function of its own, `CleanClip()`, from which `DamagedClip()` takes its bytes. The recipe passed to `testmedia::IndexedClip` keeps the same arguments: 160 by 120, 30 frames a second, `kFrames` frames, the same libx264 options and mp4. `IndexedClip` caches by its arguments, so the control costs no second encode. Copying the recipe into the new cases would work too, but the two copies could drift apart and the control would then prove less.

To state that the report is absent, a test needs text that is certain to be part of the report when there is one. That text stands today inside the string that `ReportByFFmpeg` builds. I give it the name `kNotDecoded` and use it in both places. The report itself comes out character for character as before: with 300 lost frames it still begins with "300", then the same Japanese phrase, a space and the opening parenthesis. If the program's wording changes, the damaged case fails first, so the absence check cannot quietly go stale.

The clean command-line case then expects exit code 0, no `kNotDecoded` in `strErr`, and a file that holds exactly the frames FFmpeg decodes of the source. I do not require `strErr` to be empty, because `RunConvert` writes its progress there as well. It also asserts first that FFmpeg gives 600 frames of the clean clip, so a failed encode cannot make two empty lists compare equal.

The third weakness is how a mismatch is reported. The command-line case compares two vectors of 600 pictures with `written == shown` inside `EXPECT_TRUE`, so a failure says only that the result is false, plus the clobber setting. Suppose the writer skipped ahead by one at frame 150. The present output says nothing of frame 150. Yet these clips carry their frame number in the picture, and `testmedia::ReadIndex` can read it back.

I therefore put the comparison into `HoldsFrames`, which returns a gtest `AssertionResult`. In that example it would say that frame 150 carries index 151 and that 150 was expected. When all common frames agree but one list is longer, it gives both counts: with 599 written frames the text is "599 frames written, 600 expected". It succeeds only if the sizes are equal and each pair of frames is equal, which is exactly what the pair of `EXPECT_EQ` and `EXPECT_TRUE` demands now. Nothing is loosened.

`ReadIndex` is documented for bottom-up pictures, while `DecodeAll` returns the top row first. The bands are vertical, so the row order should not change the number, and a row of 160 pixels is 480 bytes, which needs no padding. The index only serves the failure text in any case. The verdict comes from comparing the bytes, so a damaged picture that reads as -1 cannot turn a pass into a failure or the reverse.

For the window I considered comparing the pictures in the existing case. The fixture chooses uncompressed "DIB " output there, which is written from the program's own 24-bit frame, and its conversion from YUV may round differently from the ffmpeg tool's. An exact comparison could fail on a correct run. The command-line case already compares exactly with FFV1, so a separate window case selects that compressor through `UseCompressor` with quality -1, the codec's default. The existing case keeps its uncompressed output and all its checks.

The clean window case mirrors the clean command-line one: it opens `CleanClip()`, converts, and expects `ui.messages` to be empty. The damaged window case already requires exactly one message, the one that begins with the report, so a separate completion message is probably not something the program shows. Both new window cases remove their destination first, as the command-line case does. The media folder outlives a test, and an old file must not stand in for a conversion that never ran.

The last gap is what happens when the ffmpeg tools give nothing. With `decoded` empty, `decoded.size() + 256` is 256, which is below 600, so the `ASSERT_LT` passes and `decoded.back()` is then called on an empty vector, which is undefined. An `ASSERT_FALSE(decoded.empty())` ahead of it stops the case with a readable message. `ShownByFFmpeg` has the same hole: zero frames and zero times count as equal sizes, and the loop then takes element 0 of an empty `frames`. Returning the empty `shown` there lets the caller's check for 600 frames fail normally.

I leave out a clip damaged up to its very end, and one with two separate damaged stretches. What the program reports there would still have to be checked, and these expectations should rest only on what the present cases already establish. The cost of the new cases is a few more conversions of a 20-second clip at 160 by 120, which seems small for covering both the silent path and the window's pictures.

@@ -17,12 +17,19 @@
 
 constexpr int kFrames = 600;  // 20 s at 30 a second
 
-// An H.264 clip whose frames carry their index, with half its bytes, from a quarter in,
-// overwritten with noise: some 300 frames in a row do not decode.
+// What the conversion's report says after the number of frames it replaced.
+constexpr char kNotDecoded[] = " 個のフレームをデコードできませんでした";
+
+// An H.264 clip whose frames carry their index, with nothing damaged.
+std::string CleanClip() {
+    return testmedia::IndexedClip(
+        {160, 120, 30, kFrames, "-c:v libx264 -preset ultrafast -g 30 -b:v 800k", "mp4"});
+}
+
+// The clean clip with half its bytes, from a quarter in, overwritten with noise: some 300
+// frames in a row do not decode.
 std::string DamagedClip() {
-    const std::string strClean = testmedia::IndexedClip(
-        {160, 120, 30, kFrames, "-c:v libx264 -preset ultrafast -g 30 -b:v 800k", "mp4"});
-    std::string strBytes = testmedia::ReadFile(strClean);
+    std::string strBytes = testmedia::ReadFile(CleanClip());
     uint32_t nNoise = 12345;
     for (size_t i = strBytes.size() / 4; i < strBytes.size() * 3 / 4; ++i) {
         nNoise = nNoise * 1664525u + 1013904223u;
@@ -52,7 +59,7 @@
                                                 const std::vector<int>& decoded) {
     const auto frames = testmedia::DecodeAll(strSource, 160, 120);
     std::vector<std::vector<uint8_t>> shown;
-    if (frames.size() != decoded.size()) {
+    if (frames.empty() || frames.size() != decoded.size()) {
         return shown;
     }
     size_t next = 0;
@@ -63,6 +70,26 @@
         shown.push_back(frames[next > 0 ? next - 1 : 0]);
     }
     return shown;
+}
+
+// Whether a written file holds exactly the expected frames; if not, the first frame that
+// differs, by the index its picture carries, or the two counts.
+::testing::AssertionResult HoldsFrames(const std::string& strPath,
+                                       const std::vector<std::vector<uint8_t>>& expected) {
+    const auto written = testmedia::DecodeAll(strPath, 160, 120);
+    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+        if (written[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " carries index "
+                   << testmedia::ReadIndex(written[i].data(), 160, 120) << ", expected "
+                   << testmedia::ReadIndex(expected[i].data(), 160, 120);
+        }
+    }
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " frames written, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "N 個のフレームを…(first 〜 last)" for the frames FFmpeg did not decode.
@@ -81,13 +108,14 @@
     };
     return lost.empty()
                ? std::string("nothing lost")
-               : std::to_string(lost.size()) + " 個のフレームをデコードできませんでした (" +
+               : std::to_string(lost.size()) + kNotDecoded + " (" +
                      timeText(lost.front()) + " 〜 " + timeText(lost.back()) + ")";
 }
 
 TEST(DamagedSource, AConversionGoesOnPastTheDamageAndSaysWhatItReplaced) {
     const std::string strSource = DamagedClip();
     const std::vector<int> decoded = DecodedByFFmpeg(strSource);
+    ASSERT_FALSE(decoded.empty()) << "FFmpeg decodes what is not damaged";
     ASSERT_LT(decoded.size() + 256, static_cast<size_t>(kFrames))
         << "more frames lost than a decoder's errors were once allowed";
     ASSERT_EQ(decoded.back(), kFrames - 1) << "the end decodes again";
@@ -105,10 +133,21 @@
         const testcli::Outcome o = testcli::Convert(args);
         EXPECT_EQ(o.nCode, cli::kExitFramesReplaced) << o.strErr;
         EXPECT_NE(o.strErr.find(strReport), std::string::npos) << o.strErr << strReport;
-        const auto written = testmedia::DecodeAll(strDest, 160, 120);
-        EXPECT_EQ(written.size(), shown.size());
-        EXPECT_TRUE(written == shown) << "no clobber " << bNoClobber;
+        EXPECT_TRUE(HoldsFrames(strDest, shown)) << "no clobber " << bNoClobber;
     }
+}
+
+// The same clip undamaged: nothing is replaced, and nothing says so.
+TEST(DamagedSource, ACleanSourceIsConvertedWithoutAReport) {
+    const std::string strSource = CleanClip();
+    const auto frames = testmedia::DecodeAll(strSource, 160, 120);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    const std::string strDest = testmedia::MediaDir() + "/clean-out.avi";
+    std::remove(strDest.c_str());
+    const testcli::Outcome o = testcli::Convert({strSource, strDest, "--codec", "FFV1"});
+    EXPECT_EQ(o.nCode, 0) << o.strErr;
+    EXPECT_EQ(o.strErr.find(kNotDecoded), std::string::npos) << o.strErr;
+    EXPECT_TRUE(HoldsFrames(strDest, frames));
 }
 
 // The window's conversion says it in a message box once the file is complete.
@@ -125,4 +164,30 @@
               static_cast<size_t>(kFrames));
 }
 
+// FFV1 keeps the pictures exactly, so they can be held to FFmpeg's.
+TEST_F(DamagedSourceWindow, TheWrittenFramesAreThoseAPlayerShows) {
+    const std::string strSource = DamagedClip();
+    const auto shown = ShownByFFmpeg(strSource, DecodedByFFmpeg(strSource));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames));
+    const std::string strDest = Dest("damaged-window-ffv1.avi");
+    std::remove(strDest.c_str());
+    UseCompressor('F', 'F', 'V', '1', -1);
+    OpenSource(strSource);
+    Convert(strDest);
+    EXPECT_TRUE(HoldsFrames(strDest, shown));
+}
+
+TEST_F(DamagedSourceWindow, ACleanSourceCompletesWithoutAMessage) {
+    const std::string strSource = CleanClip();
+    const auto frames = testmedia::DecodeAll(strSource, 160, 120);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    const std::string strDest = Dest("clean-window-ffv1.avi");
+    std::remove(strDest.c_str());
+    UseCompressor('F', 'F', 'V', '1', -1);
+    OpenSource(strSource);
+    Convert(strDest);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_TRUE(HoldsFrames(strDest, frames));
+}
+
 }  // namespace
